The operator connection tests always run with the client's default limits on the server's silence, although a caller can set limits for connecting, for a reply and for a device command. A limit that was ignored or mixed up with another one would therefore go unnoticed here. Please cover limits set by the caller, both shorter and longer than the defaults: for the upgrade, the welcome, a plain request, a device command, and the ticket and password logins. A ping should still restart a shortened reply limit, and a login that ends in silence should leave the ticket store as it was.

The fixture's `options()` takes no argument. It builds a `ClientOptions`, points `clock` and `wall` at the two manual clocks, and returns it. It never touches the `waits` member, so whatever it returns carries the library's defaults. The header declares these as ten seconds for `connect`, ten for `reply` and forty for `command`.

`welcomed()` has the same limit one level up. It calls `connect` with `options()` and hands out the resulting connection, so a request made on that connection also runs on default waits. A test that wants another limit has to build its own options and repeat the hello and welcome exchange by hand.

This leaves a real gap, because `Waits` is a public part of the options. The client could use the constant ten instead of the caller's `reply`, or take `connect` where `reply` is meant, and tests on the defaults could not tell. The two defaults are equal, so even a straight swap of them gives the same moment of failure.

I therefore let `options()` accept a `Waits` value that defaults to `{}`, and copy it into `o.waits`. An existing call without an argument gets a default-constructed `Waits`, which is what a fresh `ClientOptions` already holds, so those calls keep their meaning. `welcomed()` gets the same optional parameter and passes it on. The library forbids default arguments for the options of its own coroutines, but both of these helpers are ordinary functions that return when they are done, so that rule should not concern them.

The alternative is to set `o.waits.reply` by hand in each new test, after calling `options()`. That works for direct calls to `connect`, but it does not reach `welcomed()`, and the request and command cases need exactly that one. A designated initializer such as `{.reply = wait}` also shows at the call which limit is under test and leaves the other two at their defaults.

The timing itself follows one pattern in every new case, so it goes into a fixture helper, `pass_silence`. It calls `advance(wait - 1s)`, checks that the started coroutine is not done, moves the clock by the last second, and runs the loop until the coroutine finishes. Using `advance` for the first step matters, because it holds the clock still until the client is waiting on it. Moving the clock earlier would make the deadline count from the later time.

Each limit is tried with a value below its default and one above it. A short value alone would leave open that the client caps long ones, and a long value alone would leave open that it enforces a minimum. For `connect` and `reply` I choose 3 s and 25 s, and for `command` 5 s and 60 s.

Take `.reply = 25s` for the welcome. With the present `options()` there is no way to pass it in, the wait stays at ten seconds, and the attempt is over long before 24 s. With the new parameter the helper moves the clock by 24 s, finds the attempt still open, adds 1 s and gets "서버가 응답하지 않습니다". With `.reply = 3s` the same steps are 2 s and 1 s, and a client stuck on ten seconds would leave the loop waiting for an end that does not come.

The values also separate the limits from each other. In the welcome case `connect` stays at ten seconds, so an end at 3 s or at 25 s can only come from `reply`. In the command case `reply` stays at ten, which lies between 5 s and 60 s, so a command that used the reply limit by mistake would fail both rounds. The upgrade case does the same for `connect`, and it expects the address in its text, as the error of the connect wait carries it.

A plain request is worth its own case, because it starts from an already open connection. `OperatorConnection` keeps the options it was made with, and `request_done` is documented to run within the reply wait. The case opens the connection through `welcomed(peer, {.reply = wait})`, sends a logout and lets the silence run out. The welcome is sent without any step of the clock, so the short limit does not disturb the login before it.

Pings deserve one check with a shortened limit, since every frame is meant to start the count afresh. With `.reply = 3s` I move 2 s, send a ping, and then require a full 3 s of further silence. The request is still open 4 s after it began and ends at 5 s. If the ping did not count, it would already be over at 3 s, and if the ping restored the default of ten seconds, it would not end at 5 s.

The two login functions take the same options and have to hand them on to the connection they open, so each gets a case. They also say something about the store. `connect_with_ticket` is documented to keep the ticket on any failure other than a refusal, so after the silence the stored token must still load and the error must not be of the login-required kind. `login_with_password` has no welcome from which to take a ticket, so the store must not exist afterwards. The wall clock does not move in either case, so expiry plays no part.

For these two I compare `root()` with the message instead of `text()`. A login function might put a context in front of the error, and what matters here is that the underlying failure is the silence. In the direct `connect`, request and command cases I compare the whole text.

Repeating the cases in a loop is safe as long as each round owns its connection. The upgrade case builds a new silent server per round, which also makes its accept count of 1 meaningful each time, and the others open a fresh connection to the fixture's server. A `SCOPED_TRACE` with the number of seconds tells which round failed. The steady clock keeps running forward between rounds, which does no harm, because each deadline counts from the moment its wait begins.

@@ -68,10 +68,12 @@
     // The protection key of the stores these tests write lies in the test's folder.
     void SetUp() override { ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
 
-    ClientOptions options() {
+    // The waits are the client's defaults unless a test names its own.
+    ClientOptions options(Waits waits = {}) {
         // The two clocks are separate: `clock` drives the waits for the server, `wall` is what
         // ticket expiry is measured against. Moving one leaves the other where it was.
         ClientOptions o;
+        o.waits = waits;
         o.clock = &clock;
         o.wall = &wall;
         return o;
@@ -125,9 +127,20 @@
         io.poll();
     }
 
-    // A connection welcomed after a password hello.
-    std::optional<OperatorConnection> welcomed(Peer& peer) {
-        Started<hv::Result<Connected>> c(io, connect(server.url(), label, proto::CredentialPassword{"pw"}, options()));
+    // Lets the server stay silent for `wait`: what was started must still be open one second
+    // before the end and finish at the end.
+    template <class T>
+    void pass_silence(Started<T>& started, std::chrono::steady_clock::duration wait) {
+        advance(wait - 1s);
+        EXPECT_FALSE(started.done());
+        clock.advance(1s);
+        run_until(io, [&] { return started.done(); });
+    }
+
+    // A connection welcomed after a password hello. It keeps the waits for its requests.
+    std::optional<OperatorConnection> welcomed(Peer& peer, Waits waits = {}) {
+        Started<hv::Result<Connected>> c(
+            io, connect(server.url(), label, proto::CredentialPassword{"pw"}, options(waits)));
         // The hello is read here as well, so the next text a test takes from this peer is its
         // first request.
         peer = accept();
@@ -182,6 +195,22 @@
     EXPECT_EQ(silent.accepts(), 1);
 }
 
+// A limit set by the caller holds in place of the ten seconds, whether shorter or longer.
+TEST_F(Scripted, TheConnectWaitIsTheOneInTheOptions) {
+    for (auto wait : {3s, 25s}) {
+        SCOPED_TRACE(wait.count());
+        ScriptedServer silent(io, false);
+        Started<hv::Result<Connected>> c(
+            io, connect(silent.url(), label, proto::CredentialPassword{"pw"}, options({.connect = wait})));
+        Started<Peer> held(io, silent.next());
+        run_until(io, [&] { return held.done(); });
+        pass_silence(c, wait);
+        ASSERT_FALSE(c.value());
+        EXPECT_EQ(c.value().error().text(), "서버가 응답하지 않습니다: " + silent.url() + "/v1/operator");
+        EXPECT_EQ(silent.accepts(), 1);
+    }
+}
+
 // The two steps add up to 16 s, more than the ten-second wait, yet only 8 s have passed since the
 // ping when the welcome comes.
 TEST_F(Scripted, PingsRestartTheWaitForTheWelcome) {
@@ -207,6 +236,21 @@
     run_until(io, [&] { return c.done(); });
     ASSERT_FALSE(c.value());
     EXPECT_EQ(c.value().error().text(), "서버가 응답하지 않습니다");
+}
+
+// The connect wait keeps its ten seconds here, so an end at 3 s or 25 s can only come from the
+// reply wait.
+TEST_F(Scripted, TheWaitForTheWelcomeIsTheOneInTheOptions) {
+    for (auto wait : {3s, 25s}) {
+        SCOPED_TRACE(wait.count());
+        Started<hv::Result<Connected>> c(
+            io, connect(server.url(), label, proto::CredentialPassword{"pw"}, options({.reply = wait})));
+        Peer peer = accept();
+        next_text(peer);
+        pass_silence(c, wait);
+        ASSERT_FALSE(c.value());
+        EXPECT_EQ(c.value().error().text(), "서버가 응답하지 않습니다");
+    }
 }
 
 // Both frames reach the client before any welcome. The binary one must not end the attempt, since
@@ -357,6 +401,36 @@
     EXPECT_TRUE(done.value().error().text().starts_with("서버가 예상과 다른 답을 보냈습니다: "));
 }
 
+// A request has the reply wait its connection was opened with.
+TEST_F(Scripted, ARequestWaitsAsLongAsTheOptionsSay) {
+    for (auto wait : {3s, 25s}) {
+        SCOPED_TRACE(wait.count());
+        Peer peer;
+        auto c = welcomed(peer, {.reply = wait});
+        ASSERT_TRUE(c);
+        Started<hv::Status> done(io, request_done(*c, proto::OperatorRequestLogout{}));
+        next_text(peer);
+        pass_silence(done, wait);
+        ASSERT_FALSE(done.value());
+        EXPECT_EQ(done.value().error().text(), "서버가 응답하지 않습니다");
+    }
+}
+
+// The ping comes 2 s after the request and the end 3 s after the ping: the wait starts afresh, and
+// with the caller's length, not the default one.
+TEST_F(Scripted, APingRestartsAShortenedReplyWait) {
+    Peer peer;
+    auto c = welcomed(peer, {.reply = 3s});
+    ASSERT_TRUE(c);
+    Started<hv::Status> done(io, request_done(*c, proto::OperatorRequestLogout{}));
+    next_text(peer);
+    advance(2s);
+    ping(peer);
+    pass_silence(done, 3s);
+    ASSERT_FALSE(done.value());
+    EXPECT_EQ(done.value().error().text(), "서버가 응답하지 않습니다");
+}
+
 // The command wait is forty seconds of silence: 39 pass, 40 do not.
 TEST_F(Scripted, CommandSilenceOfFortySecondsFails) {
     auto kiosk = *proto::kiosk_id_new("KSK-7QF2K3M9");
@@ -403,6 +477,23 @@
     run_until(io, [&] { return sent.done(); });
     ASSERT_TRUE(sent.value()) << sent.value().error().text();
     EXPECT_EQ(*sent.value(), "ok");
+}
+
+// The reply wait stays at ten seconds, between the two values, so a command that used it by
+// mistake would fail in both rounds.
+TEST_F(Scripted, TheCommandWaitIsTheOneInTheOptions) {
+    auto kiosk = *proto::kiosk_id_new("KSK-7QF2K3M9");
+    for (auto wait : {5s, 60s}) {
+        SCOPED_TRACE(wait.count());
+        Peer peer;
+        auto c = welcomed(peer, {.command = wait});
+        ASSERT_TRUE(c);
+        Started<hv::Result<std::optional<std::string>>> sent(io, send_command(*c, kiosk, proto::DeviceCommandReboot{}));
+        next_text(peer);
+        pass_silence(sent, wait);
+        ASSERT_FALSE(sent.value());
+        EXPECT_EQ(sent.value().error().text(), "서버가 응답하지 않습니다");
+    }
 }
 
 // ---- logins and the ticket ----
@@ -541,6 +632,38 @@
     EXPECT_EQ(c.value().error().text(), "로그인 표 파일 경로에 폴더가 없습니다");
 }
 
+// Silence says nothing about the ticket, so it stays for a later try and no login is asked for.
+TEST_F(Scripted, ASilentTicketLoginEndsAtTheOptionsWaitAndKeepsTheTicket) {
+    for (auto wait : {3s, 25s}) {
+        SCOPED_TRACE(wait.count());
+        ASSERT_TRUE(save_ticket(store(), server.url(), {token(8), wall.now_ms() + 60'000}));
+        Started<hv::Result<OperatorConnection>> c(
+            io, connect_with_ticket(server.url(), label, store(), options({.reply = wait})));
+        Peer peer = accept();
+        next_text(peer);
+        pass_silence(c, wait);
+        ASSERT_FALSE(c.value());
+        EXPECT_EQ(c.value().error().root(), "서버가 응답하지 않습니다");
+        EXPECT_FALSE(is_login_required(c.value().error()));
+        EXPECT_EQ(load_ticket(store(), server.url(), wall), token(8));
+    }
+}
+
+// Without a welcome there is no ticket to keep, so no store is made.
+TEST_F(Scripted, ASilentPasswordLoginEndsAtTheOptionsWaitAndStoresNothing) {
+    for (auto wait : {3s, 25s}) {
+        SCOPED_TRACE(wait.count());
+        Started<hv::Result<OperatorConnection>> c(
+            io, login_with_password(server.url(), label, "pw", store(), options({.reply = wait})));
+        Peer peer = accept();
+        next_text(peer);
+        pass_silence(c, wait);
+        ASSERT_FALSE(c.value());
+        EXPECT_EQ(c.value().error().root(), "서버가 응답하지 않습니다");
+        EXPECT_FALSE(std::filesystem::exists(store()));
+    }
+}
+
 // ---- addresses and TLS ----
 
 TEST_F(Scripted, PlainWsToAnotherHostIsRefusedBeforeAnySocket) {
